MainWindow promises that with an empty documents folder nothing is read or saved, but no test closes such a window after its data have changed. Please cover that close. It should succeed without a message and leave no file in the current directory, where stray files would go unnoticed.

The MainWindow constructor takes the user's documents folder, and its header says that an empty string means no working folder, with nothing read or saved. The test about the unwritable settings file gives the window a real temporary folder and works inside its Ambrevo subfolder. The opposite case, a close without a working folder, has no check of its own. It matters because AppState starts with relative paths: the default data file and the run log are named in the current directory. If the close ever stopped respecting the missing folder, it would probably drop a data file wherever the program was started.

Checking only workingFolderReady() would be too weak, because it says nothing about what the close does. Pointing the paths in state.paths at a temporary folder would cover only the paths I set by hand. I prefer to make an empty temporary directory the current one, so that any relative write lands there and shows up in its listing. The current directory belongs to the whole process and a failed QVERIFY returns early, so a small object restores it in its destructor. It is declared after the QTemporaryDir, so the old directory is back before the temporary one is deleted.

The data have to differ from those at start, otherwise a close that saves only changed data could pass by accident. The size A field starts at 6 on the built-in data, so scaleSize with direction 1 and factor 2 should make it 12, and the test confirms that text before closing. RecordingPlatform collects messages, so an unexpected one fails a check instead of opening a modal box that blocks the test.

With "" as the documents folder, the test expects workingFolderReady() to be false, close() to return true, the window to be hidden, the message list to be empty and the directory listing to equal an empty QStringList. The listing includes hidden entries, and comparing lists rather than asking whether the directory is empty means that a failure can show the number of stray files. If the close wrote a file through a relative path, the listing would hold one name and the comparison would fail.

@@ -35,6 +35,13 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a folder the current directory for as long as it lives.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -252,6 +259,24 @@
         QVERIFY(QFile::exists(folder.path() + "/study/chart_rate_vs_Sm.png"));
     }
 
+    void withoutAWorkingFolderTheCloseWritesNothing() {
+        QTemporaryDir folder;
+        // The paths are relative then: a stray file would land in the current directory.
+        const CurrentFolder current(folder.path());
+        AppState state;
+        testing::RecordingPlatform platform;
+        MainWindow window(state, platform, "");
+        QVERIFY(!window.workingFolderReady());
+        window.show();
+        window.dataPanel()->scaleSize(DataPanel::kSizeAControl, 1, 2);
+        QCOMPARE(window.dataPanel()->field(DataField::SizeA)->text(), QString("12"));
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(platform.messages.empty());
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(all), QStringList());
+    }
+
     void anUnwritableSettingsFileIsReportedAndTheCloseGoesOn() {
         QTemporaryDir documents;
         const QString folder = documents.path() + "/Ambrevo";
